The test for dropped episode levels mounts only `episode34.pack` beside the game's pack, so nothing checks what is told once a second episode is there. Please cover a game with two episodes:

- Each other pack's quest is compared with the one played, and gets its own warning if it loses a level.
- The quest played follows pack names, not mounting order, and a dump is taken before XML.
- A first episode carrying all the levels causes no warning.
- An episode unmounted again no longer counts.

Without this, a second episode could lose its levels unnoticed. Existing checks must stay as strict.

The loop in `AQuestDroppingTheLevelsOfAnotherPackIsTold` mounts one episode, `episode34.pack`, calls `TellLevelsDroppedByEpisodes` and compares the log with at most one expected warning. The last check in the loop fixes the number of `[gamepack][2]` lines at one or zero. That is right for a game and one episode, but it leaves the two-episode game untested, where more than one pack can lose levels to the same played quest.

The declaration of `TellLevelsDroppedByEpisodes` promises more than that. It compares the quest of each mounted pack with the quest played, which is the first dump the packs hold, or else the first XML. `CFileSystem` keeps mounted packs in byte order of their file names, so `episode34.pack` comes before `episode35.pack`, and both come before `game.pack`. An implementation that stopped at the first losing pack, or that followed mounting order among the episodes, could still satisfy a test with a single episode.

Take a game quest with `l1` and `l2`, a first episode with `l2` and `l3`, and a second with `l2` and `l4`. The present loop has no way to mount the second episode, so the loss of `l4` cannot be expressed. In the new test the quest of `episode34.pack` is the one played. One warning names `l1` from `game.pack`, another names `l4` from `episode35.pack`, and the total number of `[gamepack][2]` lines must be two. The shared level `l2` is in the played quest, so it appears in neither warning.

The second example checks the choice of quest. The game has XML with `l1`, `episode34.pack` has XML with `l1` and `l2`, and `episode35.pack` has a dump with `l1` and `l3`. The dump wins although its pack comes later by name, so exactly one warning is expected, for `l2` of `properties/quest.xml` in `episode34.pack`. If the first pack by name were taken regardless of format, the warning would name `l3` instead and the check would fail.

I mount `episode35.pack` before `episode34.pack` on purpose. If the played quest followed mounting order among the episodes, the first example would report `l3` as lost rather than `l4`. One fixed order that disagrees with the names is enough to pin this down, so I do not run each case in both orders. The third case, where `episode34.pack` holds all four levels, shows that two further quests cause no warning when nothing is lost.

Unmounting deserves a test of its own, because it is a step between mounting and telling rather than another set of contents. There the game has `l1`, `episode34.pack` has only `l2`, and `episode35.pack` has `l1` and `l3`. With all three mounted, the first episode would be played and levels would be lost. Once `episode34.pack` is removed, the quest of `episode35.pack` is played and holds the game's only level, so the expected count is zero. Two quests are still mounted at that point, so the silence comes from the comparison and not merely from having a single quest.

I considered adding a second episode and a second expected text to the existing table. Every row there describes one episode and one text, so most rows would carry fields they do not use, and the mounting order would be harder to read. A separate table with a list of expected warnings says what it means. Its total is checked against the size of that list, so an extra warning fails as surely as a missing one.

The full warning has a fixed beginning and a fixed closing remark about what an episode pack carries. Both tests need it, so I move the wording into a `Warning` helper on the fixture. The existing expectation still asks for exactly one occurrence of the same complete text, and still prints the log on failure. The `Files` alias moves to namespace scope for the same reason, with its type unchanged. The opening comment also needs a sentence about several episodes, since it speaks only of an episode dropping the game's levels.

I keep the expectations to wording the existing cases already establish. Each new warning concerns a single level, so the singular form ending in "it is never played" applies, and I do not guess how three or more names are joined. I also do not assert which of two warnings comes first, because the declaration says nothing about their order. Counting each complete text once and then counting all the warnings pins down the useful behaviour without inventing a promise.

@@ -1,6 +1,7 @@
 // A game in several packs: the quest the game plays must hold every level of the quests
 // the packs carry. An episode's quest that drops the game's levels is told once, with
-// both quests named, as the packs are mounted.
+// both quests named, as the packs are mounted. With several episodes, the quest of each
+// pack is held against the one played.
 #include "core/settings/SettingsGroup.h"
 #include "game/shell/EpisodeQuests.h"
 #include "qe/dump/QuestDump.h"
@@ -29,11 +30,20 @@
     return std::string(image.begin(), image.end());
 }
 
-class EpisodeQuestsTest : public FileSystemFixture {};
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+class EpisodeQuestsTest : public FileSystemFixture {
+protected:
+    // The whole warning for one quest whose levels the quest played lacks.
+    static std::string Warning(const std::string& told)
+    {
+        return "[gamepack][2]: the quest played, " + told +
+               " (an episode pack carries the whole quest, every level's arrows and background sounds)";
+    }
+};
 
 TEST_F(EpisodeQuestsTest, AQuestDroppingTheLevelsOfAnotherPackIsTold)
 {
-    using Files = std::vector<std::pair<std::string, std::string>>;
     const std::string xml = "properties/quest.xml";
     const std::string dump = "properties/quest.bindump";
     const struct {
@@ -66,15 +76,67 @@
         ASSERT_TRUE(files.AddPack("episode34.pack"));
         TellLevelsDroppedByEpisodes();
         if (*c.Told) {
-            EXPECT_EQ(log.Count(std::string("[gamepack][2]: the quest played, ") + c.Told +
-                                " (an episode pack carries the whole quest, every level's arrows and background "
-                                "sounds)"),
-                      1u)
-                << log.Contents();
+            EXPECT_EQ(log.Count(Warning(c.Told)), 1u) << log.Contents();
         }
         EXPECT_EQ(log.Count("[gamepack][2]"), *c.Told ? 1u : 0u) << log.Contents();
     }
 }
 
+TEST_F(EpisodeQuestsTest, EachPackIsHeldAgainstTheOneQuestPlayed)
+{
+    const std::string xml = "properties/quest.xml";
+    const std::string dump = "properties/quest.bindump";
+    const struct {
+        const char* What;
+        Files Game;
+        Files Episode34;
+        Files Episode35;
+        std::vector<std::string> Told; // a warning each
+    } cases[] = {
+        {"two packs losing a level", {{dump, QuestDump({"l1", "l2"})}}, {{dump, QuestDump({"l2", "l3"})}},
+         {{dump, QuestDump({"l2", "l4"})}},
+         {"properties/quest.bindump in episode34.pack, lacks the level l1 of properties/quest.bindump in game.pack: "
+          "it is never played",
+          "properties/quest.bindump in episode34.pack, lacks the level l4 of properties/quest.bindump in "
+          "episode35.pack: it is never played"}},
+        {"a dump in the second episode alone", {{xml, QuestXml({"l1"})}}, {{xml, QuestXml({"l1", "l2"})}},
+         {{dump, QuestDump({"l1", "l3"})}},
+         {"properties/quest.bindump in episode35.pack, lacks the level l2 of properties/quest.xml in "
+          "episode34.pack: it is never played"}},
+        {"a first episode carrying every level", {{dump, QuestDump({"l1", "l2"})}},
+         {{dump, QuestDump({"l1", "l2", "l3", "l4"})}}, {{dump, QuestDump({"l1", "l2", "l4"})}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WritePack(Here("game.pack"), c.Game);
+        WritePack(Here("episode34.pack"), c.Episode34);
+        WritePack(Here("episode35.pack"), c.Episode35);
+        CLogCapture log;
+        core::CFileSystem& files = Start(nullptr);
+        // The packs' names order them, not the mounting.
+        ASSERT_TRUE(files.AddPack("episode35.pack"));
+        ASSERT_TRUE(files.AddPack("episode34.pack"));
+        TellLevelsDroppedByEpisodes();
+        for (const std::string& told : c.Told)
+            EXPECT_EQ(log.Count(Warning(told)), 1u) << log.Contents();
+        EXPECT_EQ(log.Count("[gamepack][2]"), c.Told.size()) << log.Contents();
+    }
+}
+
+TEST_F(EpisodeQuestsTest, AnEpisodeUnmountedAgainDropsNothing)
+{
+    const std::string dump = "properties/quest.bindump";
+    WritePack(Here("game.pack"), {{dump, QuestDump({"l1"})}});
+    WritePack(Here("episode34.pack"), {{dump, QuestDump({"l2"})}});
+    WritePack(Here("episode35.pack"), {{dump, QuestDump({"l1", "l3"})}});
+    CLogCapture log;
+    core::CFileSystem& files = Start(nullptr);
+    ASSERT_TRUE(files.AddPack("episode34.pack"));
+    ASSERT_TRUE(files.AddPack("episode35.pack"));
+    files.RemovePack("episode34.pack");
+    TellLevelsDroppedByEpisodes();
+    EXPECT_EQ(log.Count("[gamepack][2]"), 0u) << log.Contents();
+}
+
 } // namespace
 } // namespace game
